The restart test in the end-to-end tests states twice which mailboxes start out shown: once in the scenario that works out the expected results, and again by hand in the settings it saves for the program. Only a comment keeps the two in agreement. The saved starting names and shown flags should both come from the scenario, with the saved settings and the checks unchanged.

The Scenario constructor sets up the starting state of the seven mailboxes in two arrays, m_names and m_shown. The test then builds the Settings that it saves to config.ini. It copies the names in a loop over scenario.Names(), but it sets the shown flags for mailboxes 1 and 3 with two literal assignments. The cause of the duplication is the interface of Scenario: its accessors hand out the names and offer nothing for the shown flags. The constructor comment admits this, because it says that the flags match the settings the test saves, and nothing enforces that.

This matters when someone changes the starting state. Suppose m_shown is changed so that mailbox 2 also starts shown. Under the present lines the program still receives a config.ini in which mailbox 2 has shown set to false, so the scenario and the program start from different states and no line in the setup reveals it. A changed name does not have this problem, since the loop already takes it from the scenario.

I want Scenario to produce the Settings itself, through a method CurrentSettings() that fills in the name and the shown flag of each mailbox. A second accessor for m_shown beside Names() would also remove the literals, but the test would then have to index two parallel arrays with the same k - 1 offset. The method keeps that indexing inside the class that owns the arrays. Names() has no further purpose once the loop in the test is gone, so the new method takes its place. The class is local to this test file, so no other file is affected. I choose a name that refers to the current state because the method reads the arrays at the time of the call. The test calls it directly after constructing the scenario, so what it saves is the starting state.

The saved settings have to stay the same. At present mailbox 1 gets its name and shown = true, mailbox 2 gets its name and keeps the default false, and mailbox 5 gets an empty name and false. With CurrentSettings() the values are identical, because m_shown holds true for mailboxes 1 and 3 and false for the other five. The method starts from a default-constructed Settings, as the test does now, and it writes only name and shown. The colours, the port name and the remaining fields therefore keep their defaults. With the change to mailbox 2 described above, the saved flag would become true along with the scenario.

The constructor comment has to change too, since the flags no longer merely match what the test saves but are its source. No new test case is needed: the existing save and the run that follows it already exercise the method. I would leave any literal expectations about the settings after the run as they are, because they are probably more useful when they are stated independently of the scenario.

@@ -39,8 +39,8 @@
 // the program: names of the mailboxes, the attention words, the one-byte trim at the end.
 class Scenario {
 public:
-    // Mailboxes 1 to 3 start named and 4 to 7 unnamed; the shown flags for 1 and 3 match the
-    // settings the test saves.
+    // Mailboxes 1 to 3 start named and 4 to 7 unnamed; only 1 and 3 start shown. The test saves
+    // this state as the settings the program starts from.
     Scenario() {
         m_names = {G(u"货运"), G(u"车源"), G(u"专线"), {}, {}, {}, {}};
         m_shown = {true, false, true, false, false, false, false};
@@ -92,7 +92,17 @@
     QByteArray TakeWire() { return std::exchange(m_wire, {}); }
     const QList<Expected>& Stored() const { return m_expected; }
     int Counter() const { return m_counter; }
-    const std::array<QByteArray, 7>& Names() const { return m_names; }
+    // The names and shown flags of the mailboxes as they stand now; every other setting has its
+    // default value.
+    Settings CurrentSettings() const {
+        Settings settings;
+        for (int k = 1; k <= 7; ++k) {
+            MailboxSettings& mailbox = settings.Mailbox(k);
+            mailbox.name = m_names[size_t(k - 1)];
+            mailbox.shown = m_shown[size_t(k - 1)];
+        }
+        return settings;
+    }
 
 private:
     std::array<QByteArray, 7> m_names;
@@ -163,15 +173,10 @@
 private Q_SLOTS:
     void messagesAreNumberedStoredAndSurviveARestart() {
         QTemporaryDir dir;
-        Settings settings;
         Scenario scenario;
-        // The names come from the scenario, so the saved settings and the expected results start
-        // from the same names.
-        for (int k = 1; k <= 7; ++k)
-            settings.Mailbox(k).name = scenario.Names()[size_t(k - 1)];
-        settings.Mailbox(1).shown = true;
-        settings.Mailbox(3).shown = true;
-        QVERIFY(ConfigFile::Save(dir.filePath("config.ini"), settings));
+        // The settings come from the scenario before anything is sent, so the program and the
+        // expected results start from the same names and shown flags.
+        QVERIFY(ConfigFile::Save(dir.filePath("config.ini"), scenario.CurrentSettings()));
         const QList<AttentionWord> words = {{G(u"急"), true, {}}, {G(u"冷链"), false, {}}};
         QVERIFY(NegatedFile::Write(dir.filePath("attentionword.dat"), AttentionWordFormat::Encode(words)));
 
